gui_bench prints a goal beside its figures, "goal <= 3" or "goal <= 4" for a level pick and "goal <= 1.6" for the memory of the million picks, but a run that misses its goal still ends with status 0, so a script cannot tell that a pick has become too slow or too heavy. Please let `--check` after the mode make a missed goal end the run with status 3 and say on stderr which figure was over. Without `--check`, figures and statuses should stay as they are. Any other extra argument should get the usage text.

Each of the three benchmark functions prints its goal as part of a format string and then returns 0. LevelPick writes "goal <= 3" after the median ratio to one memchr split, OutsidePick writes "goal <= 4", and MillionPick writes "goal <= 1.6" after each pick's memory. The program never compares a figure with its goal. Only a person reading the output can do that, and a script that looks at the exit status learns nothing from it.

Take a level-pick run whose median ratio is 3.42. Today it prints "ratio 3.42" with "goal <= 3" beside it and ends with status 0, exactly as a run at 2.10 does. With `--check`, the 3.42 run prints the same line, then writes "gui_bench: the pick's ratio to one memchr split is 3.420, over the goal of 3" to stderr and ends with status 3. The 2.10 run still ends with 0.

I want this to be opt-in. The ratios are timings, and on a busy machine a run can miss its goal without the program having changed. Someone who runs the benchmark just to read the figures should not suddenly get a failing status. So the comparison sits in one small function, GoalStatus, which returns 0 at once when checking was not asked for.

The status needs a value of its own. A wrong call already returns 2, and MillionPick returns 1 when the count of items is not the expected 1000000. Reusing either would make a slow pick look like a broken run, so a missed goal gets 3. The alternative of ending through qFatal, as the outside timing does when a pick draws nothing, would be wrong here: a missed goal is a valid measurement, and aborting would probably also skip the cleanup of the temporary scale file.

The goals should not exist twice, once as text and once as a number to compare with. Each function therefore gets a local kGoal, which goes both to printf through %g and to GoalStatus. %g prints 3, 4 and 1.6 exactly as the text has them now, so the output lines do not change. I keep the constants local, as kRounds already is in OutsidePick, because that function is compiled only with NUVARO_XTEST and a constant at namespace scope for it would be unused in other builds.

The goals say "<=", so a value equal to its goal must pass, and the comparison is value <= goal on the unrounded figure. That leaves one awkward case: a median of 3.004 prints as 3.00 in the figures and still misses a goal of 3. The stderr message uses three decimals, so that case reads as 3.004. A value even closer to the goal can still look equal, which I accept rather than loosen the comparison to the printed digits.

For the level picks the checked figure is the median ratio, the one the goal stands next to, and not the individual rounds. The million mode prints its goal with every pick, so there each of the three picks is checked. I don't stop at the first miss: the status is remembered and the loop goes on, so the remaining picks are still measured and printed, and a miss in pick 1 is not erased by a good pick 3. If pick 1 adds 1.71 times the file and the other two add 1.20, the run prints all three lines, reports 1.710 once and returns 3.

The memory check needs one guard of its own. Kilobytes probably gives 0 when the process's status cannot be read, as on a system without /proc. Then both the figure before the pick and the peak after it would be 0, the added memory would be 0, and a checked run would pass without having measured anything. A running process never holds 0 kilobytes, so with `--check` a before of 0 ends the run with a message and status 1. I don't test the added figure itself, because a later pick can honestly add nothing. Without `--check` such a run goes on as it does today.

The argument has to be read at the right moment. QApplication takes Qt's own options out of argc and argv, so I look at argv[2] only after it has been constructed. That way "level-pick -platform offscreen --check" works, and "level-pick -platform offscreen" is not mistaken for a call with unknown arguments. What is left after the mode must be exactly one `--check`. Today such extras are silently ignored, but ignoring a misspelt "--chek" would report success for a check that never ran, so it gets the usage text and status 2. Two places now need that answer, so it moves into a Usage function, and the text names the new option.

A test would pin down GoalStatus at its edges: 3.0 against 3 gives 0, 3.004 gives 3 with checking and 0 without. For the command line, "million --chek" should give 2, and "level-pick" alone should keep ending with 0 however slow the pick is.

@@ -9,6 +9,8 @@
 //                  and goes
 //   million        picks of 1,000,000 records, all in one level, again and again: each pick's
 //                  time, and the memory it adds against the size of the file
+// With --check after the mode, a run that misses the goal printed with its figures says so on
+// stderr and ends with status 3; without it, a missed goal leaves the status at 0.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -193,7 +195,16 @@
     return text;
 }
 
-int LevelPick() {
+// The exit status of a run by the goal of its figure: 3 where the run was asked to check the
+// goal and missed it, which is also said on stderr; 0 otherwise.
+int GoalStatus(bool check, const char* figure, double value, double goal) {
+    if (!check || value <= goal) return 0;
+    std::fprintf(stderr, "gui_bench: %s is %.3f, over the goal of %g\n", figure, value, goal);
+    return 3;
+}
+
+int LevelPick(bool check) {
+    constexpr double kGoal = 3;  // memchr splits of the file
     PickWindow pick(10000, nuvaro::bench::TeacherLevels());
     pick.PickLevel(true);
     int paints = 0;
@@ -207,18 +218,19 @@
     const auto& [seconds, toSplit, toSimd] = rounds;
     std::printf(
         "level pick, 10,000 records, key press to the list painted (%s): %.2f ms against one "
-        "memchr split %.2f ms, ratio %.2f (rounds%s; goal <= 3); against one SIMD count %.2f ms, "
+        "memchr split %.2f ms, ratio %.2f (rounds%s; goal <= %g); against one SIMD count %.2f ms, "
         "ratio %.1f; the list painted %d time(s) a pick\n",
         qPrintable(QGuiApplication::platformName()), Median(seconds[0]) * 1e3,
-        Median(seconds[1]) * 1e3, Median(toSplit), RoundsText(toSplit).c_str(),
+        Median(seconds[1]) * 1e3, Median(toSplit), RoundsText(toSplit).c_str(), kGoal,
         Median(seconds[2]) * 1e3, Median(toSimd), paints);
-    return 0;
+    return GoalStatus(check, "the pick's ratio to one memchr split", Median(toSplit), kGoal);
 }
 
 #ifdef NUVARO_XTEST
 // Picks timed from outside: the key goes through the X server, and the pick ends with the last
 // damage over the list, the list's scroll bars included, after which 100 ms pass without any.
-int OutsidePick() {
+int OutsidePick(bool check) {
+    constexpr double kGoal = 4;  // memchr splits of the file
     PickWindow pick(10000, nuvaro::bench::TeacherLevels(), true);
     nuvaro::bench::DamageWatch watch(pick.window.winId());
     const auto pickLevel = [&](bool first) {
@@ -258,48 +270,67 @@
     std::printf(
         "level pick, 10,000 records, levels of two widths, key sent by XTEST to the last damage "
         "over the list (X server): %.2f ms against one memchr split %.2f ms, ratio %.2f "
-        "(rounds%s; goal <= 4); against one SIMD count %.2f ms, ratio %.1f; the horizontal "
+        "(rounds%s; goal <= %g); against one SIMD count %.2f ms, ratio %.1f; the horizontal "
         "scroll bar came or went in %d of %d picks\n",
         Median(seconds[0]) * 1e3, Median(seconds[1]) * 1e3, Median(toSplit),
-        RoundsText(toSplit).c_str(), Median(seconds[2]) * 1e3, Median(toSimd), scrollBarChanges,
-        kRounds);
-    return 0;
+        RoundsText(toSplit).c_str(), kGoal, Median(seconds[2]) * 1e3, Median(toSimd),
+        scrollBarChanges, kRounds);
+    return GoalStatus(check, "the pick's ratio to one memchr split", Median(toSplit), kGoal);
 }
 #endif
 
-int MillionPick() {
+int MillionPick(bool check) {
+    constexpr double kGoal = 1.6;  // times the size of the file
+    int status = 0;
     PickWindow pick(1000000, {{1, 1}});
     const double fileKilobytes = static_cast<double>(std::filesystem::file_size(pick.file)) / 1024;
     for (int run = 1; run <= 3; ++run) {
         QCoreApplication::processEvents();
         ResetPeakMemory();
         const double before = Kilobytes("VmRSS:");
+        if (check && before <= 0) {
+            std::fprintf(stderr, "gui_bench: the memory of this process cannot be read\n");
+            return 1;
+        }
         const double seconds = pick.PickLevel(true);
         if (pick.window.findChild<QComboBox*>(QStringLiteral("Combo2"))->count() != 1000000) {
             return 1;
         }
         const double added = Kilobytes("VmHWM:") - before;
+        const double timesFile = added / fileKilobytes;
         std::printf(
             "level pick %d, 1,000,000 records in one level: %.2f s; memory added %.1f MB, %.2f "
-            "times the file of %.1f MB (goal <= 1.6)\n",
-            run, seconds, added / 1024, added / fileKilobytes, fileKilobytes / 1024);
-    }
-    return 0;
+            "times the file of %.1f MB (goal <= %g)\n",
+            run, seconds, added / 1024, timesFile, fileKilobytes / 1024, kGoal);
+        // One pick over the goal is enough, but the others are still measured.
+        const int missed =
+            GoalStatus(check, "the memory added against the file", timesFile, kGoal);
+        if (missed != 0) status = missed;
+    }
+    return status;
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: gui_bench level-pick|million [--check]\n");
+    return 2;
 }
 
 int Run(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const QApplication application(argc, argv);
     const nuvaro::ProgramLook look;
+    // Read only now that the application has taken Qt's own options (-platform) out of argv.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc > 2 && !check) return Usage();
 #ifdef NUVARO_XTEST
     if (mode == QLatin1String("level-pick") && QGuiApplication::platformName() == "xcb") {
-        return OutsidePick();
+        return OutsidePick(check);
     }
 #endif
-    if (mode == QLatin1String("level-pick")) return LevelPick();
-    if (mode == QLatin1String("million")) return MillionPick();
-    std::fprintf(stderr, "usage: gui_bench level-pick|million\n");
-    return 2;
+    if (mode == QLatin1String("level-pick")) return LevelPick(check);
+    if (mode == QLatin1String("million")) return MillionPick(check);
+    return Usage();
 }
 
 }  // namespace
